The Home page's list of recently learned things copies its source texts whole. A knowledge note of several paragraphs, or a long correction, arrives with all its line breaks and at full length, although each event should be a brief glance that leads to the Knowledge tab. A style guide whose first note is blank gets a blank description.

Titles and descriptions taken from learned words, style guides and notes should be short single lines, with an ellipsis where text is cut. A style guide should be described by its first note that has text. Short, tidy texts should read as they do today.

Each event built here carries a title and a detail, and most of these are raw copies of stored text. A term uses `item.written` as its title, a correction inserts `item.heard` and `item.written` between quotation marks, a style guide uses `guide.notes.first()`, and a knowledge note passes `note.subject` and `note.text` straight through. Nothing in these functions limits the length or removes line breaks. The event is meant as one entry in a list on the Home page, with a tab that shows the full source, so a whole multi-paragraph text is more than it needs.

The style guide has a second weakness. Its detail falls back to "Style guide" only when `guide.notes` is empty. A list whose first element is blank is not empty, so the blank string becomes the detail, even if the next note says something useful. The fallback text exists for the case where there is nothing to show, and a blank first note deserves the same care.

I could leave this to the view and let it elide. It may well elide already, which is worth checking, but eliding by width does not by itself deal with line breaks, and it cannot choose a better style guide note. The event already decides the wording of its title and detail, so shortening belongs beside that wording. I also prefer one helper, `excerpt`, to separate handling in each builder, because the rule is the same everywhere and only the limit differs.

The helper first calls `simplified()`, which trims the ends and turns every run of whitespace, including line breaks and tabs, into one space. If the result fits the limit, it is returned. Otherwise the helper cuts it and appends an ellipsis, reserving one place for that character so that the result never exceeds the limit. It prefers to cut at a space, but only if that space lies in the second half of the allowed length. Without that condition, a short word followed by one very long token would shrink to the short word alone.

The limits are 80 for a title, 160 for a detail and 40 for each phrase quoted in a correction. A correction title holds two phrases, so each gets half of the title limit, and the fixed words and quotation marks come on top. I shorten the phrases before they go into the template and not the finished title, because cutting the finished title could drop the closing quotation mark or the whole replacement, which is the part the user most wants to see.

Two inputs show the difference. A note whose text is "Deploys go out on Tuesday.", a blank line and then "Ask ops first." currently yields a detail with both line breaks in it; with the helper, the detail is "Deploys go out on Tuesday. Ask ops first." A guide whose notes are two spaces followed by "Keep sentences short." currently yields the two spaces as its detail, and will yield "Keep sentences short." instead.

The cut needs some care at its edges. `QString` counts UTF-16 units, so a cut inside a text without a suitable space could split a surrogate pair, for example in a row of emoji. The helper therefore steps back by one unit when the last kept unit is a high surrogate. A cut at a space cannot have this problem. When the space sits exactly at the cut position, the complete word before it is kept, because the search includes that position.

For style guides, a small function goes through the notes in order and returns the first excerpt that is not empty. If there are no notes, or all of them are blank, it returns "Style guide", so the existing fallback now covers both cases. A knowledge note with blank text gets an empty detail, since its subject still names it and I see no wording here to substitute. The ids, dates, icons and tabs do not depend on the shortened text, so they keep their values.

Tests should pin down a text of exactly 160 units that comes back whole, and one of 161 units without spaces that becomes 159 units plus the ellipsis. They should also cover a cut at a word boundary, a surrogate pair at the cut, line breaks in a note's subject and text, and a correction with two long phrases that keeps both pairs of quotation marks. For guides, the cases are a blank first note followed by a real one, and a list of only blank notes. A short, tidy text should come back identical in each kind of event.

@@ -13,21 +13,58 @@
     return id.toString(QUuid::WithoutBraces).toUpper();
 }
 
+// The longest title, detail and quoted phrase of a correction, in UTF-16 units.
+constexpr qsizetype maximumTitleLength = 80;
+constexpr qsizetype maximumDetailLength = 160;
+constexpr qsizetype maximumPhraseLength = maximumTitleLength / 2;
+
+// `text` as a single line of at most `maximumLength` units. A longer text ends in an ellipsis,
+// after a whole word unless that would drop more than about half of the line.
+QString excerpt(const QString& text, qsizetype maximumLength)
+{
+    const QString line = text.simplified();
+    if (line.size() <= maximumLength) {
+        return line;
+    }
+    // The ellipsis takes one unit.
+    qsizetype end = maximumLength - 1;
+    const qsizetype space = line.lastIndexOf(QLatin1Char(' '), end);
+    if (space > end / 2) {
+        end = space;
+    } else if (line.at(end - 1).isHighSurrogate()) {
+        --end;
+    }
+    return line.left(end) + QStringLiteral("\u2026");
+}
+
 HomeKnowledgeEvent learnedWordEvent(const LearnedItem& item)
 {
     HomeKnowledgeEvent event {
         QStringLiteral("word-") + uuidText(item.id), item.updatedAt, {}, {}, {}, KnowledgeTab::words};
     if (item.kind == LearnedItemKind::term) {
         event.icon = QStringLiteral("character.cursor.ibeam");
-        event.title = item.written;
+        event.title = excerpt(item.written, maximumTitleLength);
         event.detail = QStringLiteral("Spelling");
     } else {
         event.icon = QStringLiteral("arrow.right");
-        event.title = QStringLiteral("\u201C%1\u201D becomes \u201C%2\u201D").arg(item.heard, item.written);
+        event.title = QStringLiteral("\u201C%1\u201D becomes \u201C%2\u201D")
+                          .arg(excerpt(item.heard, maximumPhraseLength), excerpt(item.written, maximumPhraseLength));
         event.detail = item.status == LearnedItemStatus::active ? QStringLiteral("Correction, in use")
                                                                 : QStringLiteral("Correction, on trial");
     }
     return event;
+}
+
+// The guide's first note that has text, or a general description when there is none.
+QString styleGuideDetail(const StyleGuide& guide)
+{
+    for (const QString& note : guide.notes) {
+        const QString line = excerpt(note, maximumDetailLength);
+        if (!line.isEmpty()) {
+            return line;
+        }
+    }
+    return QStringLiteral("Style guide");
 }
 
 HomeKnowledgeEvent styleGuideEvent(const StyleGuide& guide)
@@ -36,7 +73,7 @@
             guide.updatedAt,
             QStringLiteral("text.book.closed"),
             QStringLiteral("Style guide for ") + displayName(guide.scope.surface).toLower(),
-            guide.notes.isEmpty() ? QStringLiteral("Style guide") : guide.notes.first(),
+            styleGuideDetail(guide),
             KnowledgeTab::style};
 }
 
@@ -45,8 +82,8 @@
     return {QStringLiteral("note-") + uuidText(note.id),
             note.changed,
             systemImage(note.kind),
-            note.subject,
-            note.text,
+            excerpt(note.subject, maximumTitleLength),
+            excerpt(note.text, maximumDetailLength),
             KnowledgeTab::notes};
 }
 
